When the graphic scale bar picks its corner by counting what it would cover, it looks only at points, polylines and texts. Contours and the terrain model weigh nothing, so the bar can settle over a dense patch of contours while another corner is bare. Entities on switched-off layers do weigh, so the bar can also avoid a corner that looks empty. The count should follow what the drawing shows: include displayed contours and the displayed terrain model, and leave out points, polylines and texts whose layer is off. Entities without a valid layer must still count.

The corner choice in esquina_elige rests on one vector, n, which holds a count per candidate rectangle. Today dibujo_en alone fills that vector, and the only later adjustment is the one that sets n[0] and n[1] to a huge value when Banda_Reserva() is not zero. Whatever dibujo_en does not count therefore has no influence on where the bar stands, and whatever it counts wrongly pushes the bar away from a good place.

The comment over dibujo_en promises a measure of what the drawing shows, but its unit is a point, a polyline segment or a text. The display switches for those kinds are respected, since points are walked only when Puntos_Ver() is 1 and polylines only when Polilineas_Ver is 1. Two things are missing from that idea of what is shown: the terrain, which has display switches of its own, and the layers, which carry their own on and off state in Activa.

The terrain gap is the more noticeable one. Take a drawing that holds only contours, with 40 contour segments crossing the lower left rectangle, 12 the lower right, none the upper left and 5 the upper right, and with no earlier corner to consider. The present count is 0, 0, 0, 0, so the lower left wins as the first preference and the bar lands on the busiest patch. With contours counted, the vector is 40, 12, 0, 5 and the upper left wins.

The layer gap works the other way round. Suppose 30 points lie in the lower left rectangle on a layer whose Activa is 0, and the other corners hold two visible points each. The present count is 30, 2, 2, 2, so the bar leaves a corner that probably looks empty to the user. With the layer respected, the count is 0, 2, 2, 2 and the lower left is the emptiest place.

A redraw that finishes with the bar already judges a new corner by everything drawn there, so this matters for the draws that choose from the entities instead. Switching the bar on is probably the usual case. I could force a full redraw at that moment and compare pixels, but that makes a cheap action expensive on a large survey. Extending the count keeps the choice where it is and brings it closer to the judgement made after a redraw.

For layers I want one small predicate, capa_encendida, used by the three entity loops. Layers run from 1 to NCapas, and element 0 is not a drawing layer, so a number outside that range cannot be judged as off. I treat such an entity as shown. This keeps an entity with layer 0, or a drawing that has no layers at all, counted exactly as it is now. The upper bound also takes the array's own limit into account, so a count larger than the array does not lead to a bad subscript.

Points need one more precaution, because their layer sits in the parallel array PtoCapa, and np is bounded only by NPuntos and the two coordinate arrays. If PtoCapa is shorter than np, reading it blindly would fail, and the point would be lost together with the rest of the count. I check its upper limit first and count the point when there is no layer to read. A polyline is judged by its own Capa and not by the layers of its vertices, because the vertices only lend it their coordinates.

I put the terrain in a separate function, suma_terreno, that adds to the vector dibujo_en returns. Its conditions are different from those of the entities, and mixing contours and triangles into the entity loops would make dibujo_en harder to follow. The call goes right after dibujo_en and before the Banda_Reserva() check, so the two lower corners are still overwritten with the huge value when a band table is reserved, whatever the terrain adds.

Contours count one for each segment that meets the rectangle, the same unit polylines use, and only while Curvas_Ver is not zero. I walk the contours and their vertices from 1, as the points and polylines are walked. The contour records do not state their base, so this still has to be checked against the code that fills them. If slot 0 turned out to be used, the count would miss the first contour and the first segment of each other one, which is far less harmful than inventing a segment that starts at the world origin.

The model needs a little more thought, because it can be shown as lines or as coloured bands. For lines, only a side that crosses the rectangle is hidden by the bar. For bands, a large triangle can contain the whole rectangle with no side crossing it, and the bar still covers colour. So triangulo_corta takes a relleno argument: the sides always count, and the inside counts only when the model is filled. Once no side meets the rectangle, the rectangle is either wholly inside or wholly outside, so testing its centre is enough.

I take the bands as shown when both Curvas_Ver and MDT_Coloreado are not zero, which is probably the same condition under which the colour scale has something to explain. The triangles are walked when MDT_Ver is on or the bands are shown, and only if Hay_Triangulos confirms a model. That check matters because triangles run from 0 to NTri, so a single triangle has NTri 0 and an empty set can have it too. A triangle with a corner number below 1 or above the available points is skipped, as polyline segments with bad vertices probably are already.

The cost is linear in the number of triangles and contour segments, multiplied by at most four rectangles. Large models exist, so triangulo_corta rejects on the bounding box before it clips any side; most triangles lie far from the corners and leave at that first comparison. As in dibujo_en, I read through a const Trabajo reference, because a writable subscript on the shared arrays could detach them from a copy that shares them.

One consequence is that a dense model can outweigh a single text, since every item counts one. I accept that, because weighting terrain against entities would need a factor that nothing here justifies, and the simple sum still ranks a bare corner first. The comments over dibujo_en and esquina_elige have to change as well, because one should say that switched-off layers are left out and the other should no longer speak of entities alone.

A test should put contours in the lower left rectangle only, draw the bar without a redraw and expect another corner, then switch Curvas_Ver off in a fresh state and expect the lower left again. A second should place points there on a layer with Activa 0 and expect the bar to stay, and with Activa -1 expect it to move. A third should use one coloured triangle with NTri 0 that contains the whole rectangle, since that covers both the single-triangle model and the inside test. An entity on layer 0 should still push the bar away.

@@ -166,8 +166,15 @@
     return Recorta_Segmento(x1, y1, x2, y2, r.left(), r.top(), r.right(), r.bottom());
 }
 
+// Whether the entities of layer `capa` are shown. A number outside the drawing's layers (1..NCapas)
+// names none that could be off: its entities count as shown.
+bool capa_encendida(const Trabajo& w, int32_t capa) {
+    if (capa < 1 || capa > std::min(w.NCapas, w.Capa_Datos.Limite_Superior())) return true;
+    return w.Capa_Datos[capa].Activa != 0;
+}
+
 // How much of what the drawing shows lies in each world rectangle: a point, a polyline segment
-// or a text counts one.
+// or a text counts one, unless its layer is off. The terrain is added by suma_terreno.
 std::vector<int64_t> dibujo_en(const std::vector<QRectF>& rs) {
     std::vector<int64_t> n(rs.size(), 0);
     // Read through a const view: a writable subscript would copy the arrays apart from the
@@ -176,11 +183,14 @@
     const auto& f = w.Ver_Flags;
     const int32_t np = std::min({w.NPuntos, w.PtoX.Limite_Superior(), w.PtoY.Limite_Superior()});
     if (f.Puntos_Ver() == 1)
-        for (int32_t i = 1; i <= np; ++i)
+        for (int32_t i = 1; i <= np; ++i) {
+            if (i <= w.PtoCapa.Limite_Superior() && !capa_encendida(w, w.PtoCapa[i])) continue;
             for (size_t k = 0; k < rs.size(); ++k) n[k] += rs[k].contains(w.PtoX[i], w.PtoY[i]);
+        }
     if (f.Polilineas_Ver == 1)
         for (int32_t i = 1; i <= std::min(w.NPol, w.Poli_Datos.Limite_Superior()); ++i) {
             const Poli_Datos& p = w.Poli_Datos[i];
+            if (!capa_encendida(w, p.Capa)) continue;
             for (int32_t v = 2; v <= std::min(p.NVertices, p.Vertices.Limite_Superior()); ++v) {
                 const int32_t a = p.Vertices[v - 1], b = p.Vertices[v];
                 if (a < 1 || b < 1 || a > np || b > np) continue;
@@ -191,12 +201,59 @@
     if (f.Textos_Ver() == 1)
         for (int32_t t = 1; t <= std::min(w.NTex, w.Texto_Datos.Limite_Superior()); ++t) {
             const Texto_Datos& x = w.Texto_Datos[t];
+            if (!capa_encendida(w, x.Capa)) continue;
             const double h = std::fabs(x.Altura);
             if (!std::isfinite(h)) continue;
             const QRectF caja(x.X, x.Y, std::max(h, 0.6 * h * x.Texto.size()), std::max(h, 1e-9));
             for (size_t k = 0; k < rs.size(); ++k) n[k] += rs[k].intersects(caja);
         }
     return n;
+}
+
+// Whether a triangle meets a world rectangle: with one of its sides or, when it is filled
+// (`relleno`), with its inside alone, the rectangle then lying whole within it.
+bool triangulo_corta(const QRectF& r, QPointF a, QPointF b, QPointF c, bool relleno) {
+    // Most triangles of a model lie far from the corners: their box tells it first.
+    if (std::max({a.x(), b.x(), c.x()}) < r.left() || std::min({a.x(), b.x(), c.x()}) > r.right() ||
+        std::max({a.y(), b.y(), c.y()}) < r.top() || std::min({a.y(), b.y(), c.y()}) > r.bottom())
+        return false;
+    if (segmento_corta(r, a, b) || segmento_corta(r, b, c) || segmento_corta(r, c, a)) return true;
+    if (!relleno) return false;
+    // No side meets the rectangle: it is whole inside or whole outside, as its centre is.
+    const QPointF o = r.center();
+    const auto lado = [&o](QPointF p, QPointF q) {
+        return (q.x() - p.x()) * (o.y() - p.y()) - (q.y() - p.y()) * (o.x() - p.x());
+    };
+    const double d1 = lado(a, b), d2 = lado(b, c), d3 = lado(c, a);
+    return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+// Adds to `n` how much of the terrain shown lies in each world rectangle: a contour's segment or a
+// triangle of the model counts one. The model shown as lines counts where its sides pass; coloured
+// in bands, wherever it lies.
+void suma_terreno(const std::vector<QRectF>& rs, std::vector<int64_t>& n) {
+    const Trabajo& w = W;              // const, as in dibujo_en: nothing is copied apart
+    const auto& t = w.Ver_Flags.Terreno;
+    if (t.Curvas_Ver != 0) {
+        const auto& curvado = w.Curvado_Datos;
+        for (int32_t i = 1; i <= std::min(curvado.NCurvas, curvado.Curvas.Limite_Superior()); ++i) {
+            const Curva_Nivel& c = curvado.Curvas[i];
+            for (int32_t v = 2; v <= std::min(c.NVertices, c.Vertices.Limite_Superior()); ++v) {
+                const QPointF pa(c.Vertices[v - 1].X, c.Vertices[v - 1].Y), pb(c.Vertices[v].X, c.Vertices[v].Y);
+                for (size_t k = 0; k < rs.size(); ++k) n[k] += segmento_corta(rs[k], pa, pb);
+            }
+        }
+    }
+    const bool bandas = t.Curvas_Ver != 0 && t.MDT_Coloreado != 0;
+    if ((t.MDT_Ver == 0 && !bandas) || !Hay_Triangulos(w)) return;
+    const int32_t np = std::min({w.NPuntos, w.PtoX.Limite_Superior(), w.PtoY.Limite_Superior()});
+    const int32_t nt = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
+    for (int32_t i = 0; i <= nt; ++i) {
+        const int32_t a = w.Tri1[i], b = w.Tri2[i], c = w.Tri3[i];
+        if (std::min({a, b, c}) < 1 || std::max({a, b, c}) > np) continue;
+        const QPointF pa(w.PtoX[a], w.PtoY[a]), pb(w.PtoX[b], w.PtoY[b]), pc(w.PtoX[c], w.PtoY[c]);
+        for (size_t k = 0; k < rs.size(); ++k) n[k] += triangulo_corta(rs[k], pa, pb, pc, bandas);
+    }
 }
 
 // The corners the bar may take, in the order it prefers them: the lower ones, then the upper left
@@ -246,14 +303,15 @@
     return queda ? a : e;
 }
 
-// The corner where the bar covers least of the drawing's entities, lower left first; the band
-// table under a profile fills both lower corners.
+// The corner where the bar covers least of the entities and the terrain the drawing shows, lower
+// left first; the band table under a profile fills both lower corners.
 int16_t esquina_elige(const Escala_Grafica_Sitio_Datos& antes, const Escala_Grafica_Sitio_Datos& ahora) {
     const Picture& pic = Pic_Dibujo();
     const QRectF caja = Escala_Grafica_Caja();
     std::vector<QRectF> rs;
     for (int e = 0; e < esquinas_posibles(); ++e) rs.push_back(Escala_Grafica_Mundo(caja.translated(origen_esquina(e, caja, pic))));
     std::vector<int64_t> n = dibujo_en(rs);
+    suma_terreno(rs, n);
     if (Banda_Reserva() != 0) n[0] = n[1] = std::numeric_limits<int64_t>::max() / 2;
     return esquina_de(n, antes, ahora);
 }
